The rewarded video test can pass for the wrong reason. The log is never emptied between its two rows, so a line from the skipped video can satisfy the check for the watched one. Several endings that must not pay are also missing: a rewarded video closed early, a failed result, a watched interstitial and placements without fill. On an unsupported device no ad is ever asked for. A rewarded video requested before it has loaded should also be covered. Wrong or lost rewards cost players directly, so please cover these cases reliably.

The rewarded video test loops over two rows, "skip" and "watch", on one adapter and one captured log. Before each show it sets `rewards` back to 0, but it leaves the log alone. The later checks ask whether the log contains "HandleRewardResult" and the row's own line, and the log answers for everything written since the test began.

In the "skip" row this is harmless, because the log holds nothing from an earlier show. In the "watch" row, "HandleRewardResult" is already in the log from the skipped video, so that check is true before the second video even opens. If the adapter stopped reporting the second result through that line, the check would not notice. Emptying the log next to `rewards = 0` makes both measurements start from the same point.

`CaptureLogSink` already offers `Clear`, so nothing has to be built for this. The alternative is to remember a count before the show and compare it afterwards with `LogCount`. That works too, but it needs one remembered number per line, and it would still leave the skipped line in the log when I want to assert its absence in the "watch" row. Clearing solves both problems.

That absence is worth asserting. The present rows only look for the expected line, so an adapter that wrote both the skipped line and the success line for one video would pass. I give each row the line that must not appear as well. With the log emptied, the "watch" row expects "The unity reward ad was successfully shown." and rejects "The unity reward ad was skipped before reaching the end.". Without emptying the log, that second expectation would fail on the skip row's leftover line.

The table also lacks the viewer who presses the close button. `ViewerAction` separates Close from Skip, while `ShowResult` has only Failed, Skipped and Finished, so an early close has to be mapped onto one of these three. Mapping it to Finished would hand out a reward for an unwatched video. With "duration" 3 and "after" 1, a "close" row closes the video 1 second in and expects the skipped line and 0 rewards. I put it before "watch", so the watched video stays last and no row has to wait for a reload that starts only near the 3-second mark.

The subscription to the manager's event currently happens inside that one test. Almost every new case needs the count, mostly to show that it stays at 0, so I move `CountRewards` into `SetUp`. The fixture warns that a second subscriber raises the count by 2 for each delivery, which means the call in the test has to go at the same time. The base `SetUp` has already reset the class-wide state by then, so the subscription survives into the test body.

Next comes the rewarded video that is asked for before its placement is ready. The adapter's header says it shows each placement once it is ready, and this path matters more for a rewarded video than for an interstitial, because a second show would also mean a second reward. I use a latency of 2 seconds and the "stay" viewer. At 1.5 seconds nothing may be on screen, and at 2.5 seconds the video must be up with `rewards` still at 0.

The "stay" viewer is a deliberate choice here. A "watch" viewer would end the video on a timer, and the test would then depend on when exactly the waiting routine resumes. With "stay" the video remains until the test calls `FullScreenAd::Finish`, which according to its header runs the ad to its end with the reward. After that I expect one reward. Then I run 3 more seconds, longer than the 2-second latency, so the placement can fill again. If the request were still waiting, a second video would come up and remain on screen, where `IsShowing` finds it.

The finishing step is needed in two tests, so it becomes a small fixture helper. It asserts that an ad is up, ends it, and runs half a second. The hooks of the full-screen ad and the finish callback each arrive at the start of a later frame, so a single frame could be too short, and I would rather not fix the exact number of frames in a test about rewards.

An interstitial watched to its end is the mirror case. Both formats can report Finished, and only the rewarded video may pay. A callback wired to the wrong handler would go unnoticed when the interstitial is closed early, because a skipped result pays nothing in either handler. With a finished interstitial the mistake would give 1 reward instead of 0. The test therefore expects "HandleInterstitialResult", no "HandleRewardResult", no skipped line and a count of 0.

For a failed result I call the two public handlers directly with `ShowResult::Failed`. Reaching that value through a real show means catching a placement that stops being ready between the check and the show, and I see no simple way to arrange that from a profile. The direct call is enough, since the question is what the adapter does with the value. I expect neither the success line nor the skipped line and 0 rewards. I do not assert the wording of the failure line, because I would have to check that text against the adapter first.

Two situations leave a request waiting with nothing to show: an unsupported device and a placement without fill. The unsupported test currently checks that the service is not initialised and that no interstitial is requested, but it never asks for an ad. I add the rewarded request list beside the interstitial one. Then one shared helper asks for both ads, runs 3 seconds, and expects no readiness, no ad on screen, no recorded show and no reward.

The helper looks at the journal as well as at `IsShowing`, because an ad could open and close within those 3 seconds and be gone at the final check. In the unsupported test it has to run last. `show_interestAd` writes its own log line, and the checks on the untouched start-up should keep describing the state before anyone asks. The no-fill test uses the same helper, but first confirms the initialize line, which shows that this adapter did start and that the missing fill is what holds the ads back.

The result lines for a rewarded video are now needed in several tests, so I name them once beside the using declarations. A change in the adapter's wording then fails clearly instead of letting an absence check pass on an outdated copy. All existing expectations stay in place, and the new ones rely only on declared interfaces and on profile fields of the kinds already in use. The one assumption I take from the field layout is that "latency" and "fill" are accepted for the whole network, as "duration" and "viewer" are.

@@ -20,6 +20,11 @@
 namespace {
 
 using sdk::unityads::Advertisement;
+using sdk::unityads::ShowResult;
+
+// The adapter's lines for the two ways a rewarded video can end.
+constexpr const char* kRewardSkipped = "The unity reward ad was skipped before reaching the end.";
+constexpr const char* kRewardFinished = "The unity reward ad was successfully shown.";
 
 // The game identifier is set after the base reset and before any component is added, so it is in
 // place when the adapter starts.
@@ -28,6 +33,8 @@
   void SetUp() override {
     AdapterTest::SetUp();
     OrvAdSdk::AdIDs::state.UnityAdID = "1234567";
+    // Subscribed here once, so that every test can check the count.
+    CountRewards();
   }
   AdsUnityAdsController* Start() {
     // The manager's re-cache after a reward reaches the other two networks.
@@ -37,19 +44,40 @@
     Frames(1);
     return unity;
   }
+  // Runs the ad on screen to its end. The profile's viewer has to be "stay", so that the ad is
+  // still up; the half second lets the callbacks arrive.
+  void FinishAd() {
+    ASSERT_TRUE(sdk::ads::FullScreenAd::IsShowing());
+    ASSERT_TRUE(sdk::ads::FullScreenAd::Finish());
+    RunFor(0.5);
+    EXPECT_FALSE(sdk::ads::FullScreenAd::IsShowing());
+  }
+  // Asks for both full-screen ads. The journal also catches an ad that came and went meanwhile.
+  void ExpectNothingComesUp(AdsUnityAdsController* unity) {
+    unity->show_interestAd();
+    unity->ShowRewardedAd();
+    RunFor(3);
+    EXPECT_FALSE(unity->is_unityadready());
+    EXPECT_FALSE(unity->is_unityrewardvideo_Available());
+    EXPECT_FALSE(sdk::ads::FullScreenAd::IsShowing());
+    EXPECT_TRUE(AdJournal::Of(Network::UnityAds, Format::Interstitial, "show").empty());
+    EXPECT_TRUE(AdJournal::Of(Network::UnityAds, Format::Rewarded, "show").empty());
+    EXPECT_EQ(rewards, 0);
+  }
 };
 
 TEST_F(UnityAdapters, OnlyAFinishedRewardedVideoRewardsAndEachFinishedShowOnce) {
   struct Row {
     const char* viewer;
     const char* line;
+    const char* otherLine;
     int rewards;
   };
   const Row rows[] = {
-      {"skip", "The unity reward ad was skipped before reaching the end.", 0},
-      {"watch", "The unity reward ad was successfully shown.", 1},
+      {"skip", kRewardSkipped, kRewardFinished, 0},
+      {"close", kRewardSkipped, kRewardFinished, 0},
+      {"watch", kRewardFinished, kRewardSkipped, 1},
   };
-  CountRewards();
   AdsUnityAdsController* unity = Start();
   for (const Row& row : rows) {
     // For the first row this builds {"unityads": {"duration": 3, "after": 1, "viewer": "skip"}}.
@@ -57,15 +85,18 @@
     Profile((std::string(R"({"unityads": {"duration": 3, "after": 1, "viewer": ")") + row.viewer +
              "\"}}")
                 .c_str());
-    // Both rows share one subscriber and one adapter, so the counter goes back to zero for each
-    // row. The second after it gives the next video time to load.
+    // The rows share one subscriber, one adapter and one log, so each row starts with the counter
+    // at zero and an empty log; a line left by an earlier row would satisfy the checks below. The
+    // second after it gives the next video time to load.
     rewards = 0;
+    log->Clear();
     RunFor(1);
     ASSERT_TRUE(unity->is_unityrewardvideo_Available());
     unity->ShowRewardedAd();
     RunFor(3.1);
     EXPECT_TRUE(log->Contains("HandleRewardResult")) << row.viewer;
     EXPECT_TRUE(log->Contains(row.line)) << row.viewer;
+    EXPECT_FALSE(log->Contains(row.otherLine)) << row.viewer;
     EXPECT_EQ(rewards, row.rewards) << row.viewer;
   }
 }
@@ -90,6 +121,54 @@
   EXPECT_EQ(AdJournal::Of(Network::UnityAds, Format::Interstitial, "show").size(), 1u);
 }
 
+TEST_F(UnityAdapters, ARewardedVideoAskedForEarlyWaitsForItsPlacementAndRewardsOnce) {
+  Profile(R"({"unityads": {"latency": 2, "viewer": "stay"}})");
+  AdsUnityAdsController* unity = Start();
+  EXPECT_FALSE(unity->is_unityrewardvideo_Available());
+  unity->ShowRewardedAd();
+  RunFor(1.5);
+  EXPECT_FALSE(sdk::ads::FullScreenAd::IsShowing());
+  RunFor(1);
+  EXPECT_EQ(rewards, 0);
+  FinishAd();
+  EXPECT_TRUE(log->Contains(kRewardFinished));
+  EXPECT_EQ(rewards, 1);
+  // The placement can fill again in this time. A request that was still waiting would bring up a
+  // second video, which this viewer leaves on screen.
+  RunFor(3);
+  EXPECT_FALSE(sdk::ads::FullScreenAd::IsShowing());
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(UnityAdapters, AnInterstitialWatchedToItsEndGivesNoReward) {
+  Profile(R"({"unityads": {"latency": 1, "viewer": "stay"}})");
+  AdsUnityAdsController* unity = Start();
+  unity->show_interestAd();
+  RunFor(2);
+  FinishAd();
+  EXPECT_TRUE(log->Contains("HandleInterstitialResult"));
+  EXPECT_FALSE(log->Contains("The unity ad was skipped before reaching the end."));
+  EXPECT_FALSE(log->Contains("HandleRewardResult"));
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(UnityAdapters, AFailedResultGivesNoReward) {
+  AdsUnityAdsController* unity = Start();
+  unity->HandleRewardResult(ShowResult::Failed);
+  unity->HandleInterstitialResult(ShowResult::Failed);
+  Frames(1);
+  EXPECT_FALSE(log->Contains(kRewardFinished));
+  EXPECT_FALSE(log->Contains(kRewardSkipped));
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(UnityAdapters, PlacementsWithoutFillShowNothing) {
+  Profile(R"({"unityads": {"fill": false}})");
+  AdsUnityAdsController* unity = Start();
+  EXPECT_TRUE(log->Contains("******************initialize*********************"));
+  ExpectNothingComesUp(unity);
+}
+
 TEST_F(UnityAdapters, AnUnsupportedDeviceIsNotInitialisedAndNothingIsLogged) {
   Profile(R"({"unityads": {"supported": false}})");
   AdsUnityAdsController* unity = Start();
@@ -100,6 +179,9 @@
   EXPECT_FALSE(unity->is_unityadready());
   EXPECT_FALSE(log->Contains("******************initialize*********************"));
   EXPECT_TRUE(AdJournal::Of(Network::UnityAds, Format::Interstitial, "request").empty());
+  EXPECT_TRUE(AdJournal::Of(Network::UnityAds, Format::Rewarded, "request").empty());
+  // This comes last, as asking for an ad writes a log line of its own.
+  ExpectNothingComesUp(unity);
 }
 
 TEST_F(UnityAdapters, TheBannerTellsTheManagerWhenItIsOnScreenAndWhenItFailed) {
